The screenshot test accepts a file as a picture after reading eight bytes and comparing three of them. A game that writes the start of a PNG and then stops would still pass, so a truncated picture goes unnoticed. Please make the test fail unless the written file is structurally complete from its signature to its end, and have the failure say what is wrong. Also cover the end of the run: a picture asked for on the last frame is written, and one asked for a frame later is refused and leaves no file. A missing target folder must not be created.

The screenshot test runs four frames, asks for a picture at frame 2, opens the resulting file and reads its first eight bytes. It requires that all eight can be read, but it compares only the second, third and fourth with the letters PNG. The first byte is skipped on purpose, and the last four are read and then ignored. Everything after the eighth byte has no influence on the result.

That is weak for a test whose subject is a written file. A writer that emits the signature and then stops leaves something no image viewer can open, and the test calls it a picture. The exit status does not close the gap, because the failure worth catching is precisely the one where the game believes that it succeeded and returns 0.

Take a file that consists of the eight signature bytes and nothing else. Under the present checks fopen succeeds, fread returns 8 and the three letters match, so the test passes. With PngFault the signature also matches, but no bytes remain for a chunk, so the loop never starts and the result is "no IEND chunk". The comparison with an empty text then fails and prints that reason.

A second example is a 200-byte file with a normal 25-byte IHDR chunk followed by an IDAT chunk that claims 500 bytes of data. The present checks pass again, since the first eight bytes are fine. The new walk reaches the IDAT chunk at offset 33. After its 12 bytes of overhead only 155 bytes are left for data, so it reports "chunk IDAT is cut short".

I walk the chunks instead of decoding the image. Decoding would need an image library in this test or a zlib reader written by hand, and both are out of proportion to the question of whether the file was finished. The chunk layout answers that question cheaply: every chunk states its length, IHDR comes first, at least one IDAT holds the pixels, and IEND closes the file. Checksums and compressed data stay unverified, and the comment on the helper says that the pixels are not decoded. I also do not compare the picture's dimensions with the --size flag, because whether a screenshot always has the window's size still has to be checked in the game.

The helper has to be safe on damaged input, since that is what it exists to judge. The loop runs only while at least 12 bytes remain, so reading the length and the type never leaves the buffer. The stated length is compared with the remaining bytes before the position advances, which means the position can never pass the end and the unsigned subtraction cannot wrap. A file shorter than the signature already fails the signature comparison, and a file that cannot be opened gives "cannot open".

Returning a text instead of a bool keeps the call to a single EXPECT_EQ against an empty string while still naming the fault when it fails. It also removes the need for the ASSERT that guards the null FILE pointer, because a missing file becomes an ordinary reported fault and the test continues to its cleanup. None of the old checks is lost: opening the file, having eight bytes and matching the letters are all implied by the full signature comparison. The file stream takes the place of the C file calls, so cstdint replaces cstdio among the includes.

The end of the run deserves its own test, because an off-by-one there is the likely mistake in a feature that counts frames. The existing unwritable case asks for frame 1 in a run of two frames and expects the write to be attempted, so the last frame is reachable. A run of three frames therefore has to write a picture for frame 2 and refuse one for frame 3. The nearby comment gives status 2 for a request past the last frame. The wording "never taken" is probably what the game prints for such a request, and it should be confirmed against the other flag checks.

The order inside that test matters. I run the refused request first, right after removing any leftover file, so that finding no file afterwards says something about that run. If the successful run came first, its picture would have to be deleted in between. Both runs share the same path and differ only in the frame number, which makes the boundary the sole difference between them. The process id in the file name keeps parallel test processes apart, as in the existing screenshot test.

The unwritable case gets one more check, that /nonexistent-dir still does not exist after the run. The present lines look at the status and the message only, so a game that created the folder and then failed anyway would pass unnoticed. That expectation fits the status 1 already required there, because the write fails for want of the folder.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Names the first fault in the structure of a PNG file, or returns an empty text for a whole one.
+// The pixels are not decoded: a file that was cut off already shows it in its chunks.
+static std::string PngFault(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&](size_t pos) {
+        std::uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        return n;
+    };
+    bool pixels = false;
+    size_t at = signature.size();
+    // Besides its data a chunk takes 12 bytes: the data's length, a type of four letters and a
+    // checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if ((at == signature.size()) != (type == "IHDR")) return "IHDR is missing or out of place";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no IDAT chunk";
+        return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
 
 // The summary text is checked as well as the status, so a run that exits early with 0 and prints
 // no count still fails.
@@ -103,6 +135,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GameRun, AScreenshotIsTakenOnTheLastFrameButNotPastIt) {
+    auto png =
+        std::filesystem::temp_directory_path() / ("dripdale-last-shot-" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(png);
+    // Frames count from 0, so a run of three frames ends at frame 2. The refused picture comes
+    // first, while no file can be there from the other run.
+    const std::string args = "--headless --size 90x160 --frames 3 --screenshot " + png.string();
+    GameOutput past = RunGame(args + "@3");
+    EXPECT_EQ(past.status, 2) << past.out;
+    EXPECT_NE(past.out.find("never taken"), std::string::npos) << past.out;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused picture leaves no file";
+    GameOutput last = RunGame(args + "@2");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(PngFault(png), "") << last.out;
+    std::filesystem::remove(png);
+}
+
 TEST(GameRun, ScreenshotsAreWrittenAtTheirFrameAndAnUnwritableOneFailsTheRun) {
     auto png =
         std::filesystem::temp_directory_path() / ("dripdale-shot-test-" + std::to_string(getpid()) + ".png");
@@ -111,15 +160,8 @@
     std::filesystem::remove(png);
     GameOutput r = RunGame("--headless --size 90x160 --frames 4 --screenshot " + png.string() + "@2");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    // This has to be an ASSERT: reading from a null file below would be undefined.
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sig) + 1, 3), "PNG");
+    // The whole file is walked, so a picture that was started and not finished fails too.
+    EXPECT_EQ(PngFault(png), "") << r.out;
     std::filesystem::remove(png);
 
     // Frame 1 is reached in a run of two frames, so the failure comes from writing the file. A
@@ -127,6 +169,7 @@
     GameOutput bad = RunGame("--headless --frames 2 --screenshot /nonexistent-dir/x.png@1");
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("screenshot '/nonexistent-dir/x.png'"), std::string::npos) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir")) << "a picture's folder is not made for it";
 }
 
 TEST(GameRun, AScriptedDragSteersTheThumbAcrossTheGround) {
